The close box and Esc test checks that a progress update cannot replace the cancel text, but it would also pass if progress updates never reached the label. Make it prove that updates still show after a No and are ignored only after a Yes, and that a further close attempt sends no second cancel request.

The test calls `showActivity` once, after the Yes answer, and then expects the label to read "Now Cancel Processing". That check has no counterpart: nothing shows that the same call changes the label while the command is still running. The answer No is also judged only by `cancels` being 0 and the window staying visible, although its purpose is to let the command run on.

Suppose `showActivity` ignored every update. Under the present lines the Yes answer sets the cancel text, the call with "5 s of at most 120 s" does nothing, and the comparison passes. Under the new lines the same call comes first after the No answer. The label then has to start with "Clearing the data log" and contain "5 s of at most 120 s", so the defect fails there. After the Yes answer I send "10 s of at most 120 s", a different progress value, and still expect "Now Cancel Processing". I also check that text before this second update, so it is clear that the answer puts it up and not the update.

The last attempt has a similar weakness. It only counts the questions, so a dialog that skipped the question but emitted `cancelRequested` again would pass with two requests recorded. With `cancels` compared to 1 after that attempt, a second emission gives 2 and fails. This fits the dialog's contract that the request goes out once. After the No answer I also check that `Canceled()` is false and the button is enabled, because a declined question must leave Cancel usable.

I extend this test instead of writing a separate one for `showActivity`, because the contrast between No and Yes on one dialog is what gives the existing check its meaning, and both the close box row and the Esc row then cover it. The header says that the progress goes on a second line but does not spell out the separator, so I use `startsWith` and `contains` and do not compare the whole string. The dialog itself probably needs no change, since its header already describes this behaviour.

@@ -158,16 +158,27 @@
         QCOMPARE(cancels, 0);
         QVERIFY(dlg.isVisible());
 
+        // The command runs on after a No: Cancel can still be pressed and an activity update
+        // reaches the label.
+        QVERIFY(!dlg.Canceled());
+        QVERIFY(dlg.cmdUpload()->isEnabled());
+        const QString activity = QStringLiteral("Clearing the data log");
+        dlg.showActivity(activity, QStringLiteral("5 s of at most 120 s"));
+        QVERIFY(dlg.lblUpload()->text().startsWith(activity));
+        QVERIFY(dlg.lblUpload()->text().contains(QStringLiteral("5 s of at most 120 s")));
+
         // A Yes answer emits cancelRequested, yet the window still stays open.
         boxes.yesNoAnswer = MessageBoxes::Answer::Yes;
         stop();
         QCOMPARE(cancels, 1);
         QVERIFY(dlg.isVisible());
-        // Once cancelled, a later activity update does not replace the cancel text.
-        dlg.showActivity(QStringLiteral("Clearing the data log"), QStringLiteral("5 s of at most 120 s"));
+        // The Yes puts up the cancel text, and a later activity update does not replace it.
+        QCOMPARE(dlg.lblUpload()->text(), QStringLiteral("Now Cancel Processing"));
+        dlg.showActivity(activity, QStringLiteral("10 s of at most 120 s"));
         QCOMPARE(dlg.lblUpload()->text(), QStringLiteral("Now Cancel Processing"));
         stop();
         QCOMPARE(boxes.requests.size(), 2); // asked no more once cancelled
+        QCOMPARE(cancels, 1); // and the request is not sent again without asking
     }
 
     void showingTheButtonLaterGrowsTheWindow()
